When a group's planned class sizes no longer add up to its current size, the question offering new head counts treats every such group alike. A group with fewer students than classes cannot be fitted, yet its old counts appear as the nearest fit and the teacher is asked to adopt them. Please have the question list such groups separately, say that their counts stay as they are, and point to the class count as the thing to correct. If no group can be fitted, it should not ask for adoption. Each group's line should also show its planned total, old and new, so the teacher can check the sum.

The message built by `fittingCountsQuestion` rests on an assumption that does not always hold: that every entry in `fits` carries an offer worth accepting. `fittingHeadCounts` adds a group whenever its sum differs from its size, and it stores whatever `fittedCondition` returns as the offered condition. The declaration of `fittedCondition` says that the condition comes back the same when no class can take the difference, because a head count stays at least 1. Such a group still enters the result, with `offered` equal to `before`.

A small example shows the effect. Take a group A of 2 students whose plan has three classes of 1 student each. The sum is 3 and the size is 2, so the group is pushed. The present line reads 「A」（今は2人）: 1組 1人、2組 1人、3組 1人. It stands under a sentence announcing the nearest head counts, and the text then asks whether to save the conditions with these numbers. Accepting settles nothing, because the three classes still add up to 3. The teacher is told neither that the group cannot be fitted nor what to do about it.

A second weakness makes this harder to notice. A line shows the group's current size and the count of each class, but no total. With classes of 30, 32 and 32 and a group of 96, the present text is 1組 30→32人、2組 32人、3組 32人, and the reader has to add the numbers up to see that 94 has become 96. The whole message is about sums that do not match, so the sum belongs in it. The same line will end in （合計 94→96人）.

One option is to leave groups without a fit out of `fittingHeadCounts`. I decide against it, because an empty result means there is nothing to ask, and a group with a broken plan would then disappear silently. `ConditionsWindow` takes the vector and passes it on to the question, and the tests also use the function directly, so changing which groups it returns is the riskier route. The vector keeps its present contents, and the distinction is made where the words are chosen. I will note in the comment there that a group without a fit stays in, with `offered` equal to `before`.

To tell the two kinds apart, I compare the total of `fit.offered` with the group's size. Comparing `offered` with `before` would probably give the same answer for vectors that come from `fittingHeadCounts`, but it asks a different question. What matters to the teacher is whether the offered counts add up, and the total answers that directly. It is also needed for the text anyway. Each line then goes either to the `offered` list or to the `stuck` list, and within each list the groups keep the order of `fits`.

The summation already exists twice, once in `fittedCondition` and once in `fittingHeadCounts`, and the question would need it twice more. I therefore move it into one local function, `plannedTotal`, which limits the rows to `kMaxPlanRows` just as both existing loops do. In `fittedCondition` it gives `sum` its starting value, and the `while` loop goes on from there as before. A second small function, `headCountText`, writes one number when nothing changes and old→new when something does. The class counts and the totals share it, so they read alike. A class that goes from 4 to 3 still gives 3組 4→3人, which a test in `test_roster_changes.cpp` looks for.

The order of the parts of the message needs some care. The existing question says この人数にして, "with these numbers", so it has to follow the list of offers directly. If the groups without a fit stood between the two, the phrase would seem to refer to them. I keep the offer and its question together and put the other groups after them, with their own explanation. When every group can be fitted, the only difference from the present text is the total at the end of each line.

When no group can be fitted, the offer and the question are both left out. Group A alone then gives the opening sentence about the mismatch, the explanation that no class can go below one student, the advice to correct the class count, and the line 1組 1人、2組 1人、3組 1人（合計 3人）. The class count is the right thing to name, since one student per class is the least a plan can hold. The window probably still shows this text with its usual yes and no buttons, so the wording says that the counts stay as they are and does not mention a button. An empty `fits` keeps the present wording, because the offer is dropped only when `stuck` has entries and `offered` has none.

A plan can also be stuck without starting from ones. Counts of 5, 4 and 1 for a group of 2 would have to go below 1, 1 and 1, so by its declaration `fittedCondition` returns 5, 4 and 1 again. The total is then 10, which is not 2, and the group lands in the separate list showing its stored counts. That is what I want, because those are the numbers the teacher finds when opening the group.

Tests should pin three messages. The plan of 30, 32 and 32 for 96 students should contain 合計 94→96人 and the adoption question. Group A alone should contain 合計 3人 and the advice about the class count, but not the adoption question. With both groups together, the adoption question should appear after the first group's line and before group A's line. I would also check that `fittingHeadCounts` still returns group A with `offered` equal to `before`, since the separate list depends on that.

@@ -3,7 +3,8 @@
  * current size, and words the question asking to adopt them. fittingHeadCounts finds each entered
  * group whose sum differs and pairs its stored condition with fittedCondition's result.
  * fittingCountsQuestion turns those pairs into one message listing old and new counts for each
- * class.
+ * class and in total; groups that no head counts can fit are named apart, with nothing offered
+ * for them.
  */
 #include "conditions/FittingCounts.h"
 
@@ -13,6 +14,25 @@
 
 namespace classdiv {
 
+namespace {
+
+// The head counts of the condition's classes added up, at most ten rows.
+int plannedTotal(const GroupCondition& condition)
+{
+    int total = 0;
+    for (int k = 1; k <= std::min<int>(condition.classCount, kMaxPlanRows); ++k)
+        total += condition.rows[size_t(k)].headCount;
+    return total;
+}
+
+// An unchanged count is shown once, a changed one as old→new.
+QString headCountText(int was, int is)
+{
+    return was == is ? QStringLiteral("%1人").arg(was) : QStringLiteral("%1→%2人").arg(was).arg(is);
+}
+
+} // namespace
+
 GroupCondition fittedCondition(const GroupCondition& condition, int groupSize)
 {
     GroupCondition fitted = condition;
@@ -21,9 +41,7 @@
     const int rows = std::min<int>(condition.classCount, kMaxPlanRows);
     if (rows < 1)
         return fitted;
-    int sum = 0;
-    for (int k = 1; k <= rows; ++k)
-        sum += fitted.rows[size_t(k)].headCount;
+    int sum = plannedTotal(fitted);
     // One student at a time: to the smallest class (the first of equals), or
     // from the largest (the last of equals), so that the classes stay even.
     while (sum != groupSize) {
@@ -58,12 +76,9 @@
         if (c.classCount < 1)
             continue; // nothing entered for the group yet
         const GroupCondition fitted = fittedCondition(c, ws.groupSize[size_t(g)]);
-        int sum = 0;
-        for (int k = 1; k <= c.classCount && k <= kMaxPlanRows; ++k)
-            sum += c.rows[size_t(k)].headCount;
         // Groups whose sum already matches are left out, so an empty result means there is nothing
-        // to ask.
-        if (sum != ws.groupSize[size_t(g)])
+        // to ask. A group that cannot be fitted stays in, with offered equal to before.
+        if (plannedTotal(c) != ws.groupSize[size_t(g)])
             fits.push_back({g, c, fitted});
     }
     return fits;
@@ -71,27 +86,39 @@
 
 QString fittingCountsQuestion(const ConditionsWorkspace& ws, const std::vector<FittingCounts>& fits)
 {
-    QStringList lines;
+    QStringList offered; // groups whose offered counts add up to their size
+    QStringList stuck;   // groups with too few students for their classes
     for (const FittingCounts& fit : fits) {
         QStringList classes;
         for (int k = 1; k <= fit.before.classCount && k <= kMaxPlanRows; ++k) {
             const ClassPlanRow& was = fit.before.rows[size_t(k)];
             const ClassPlanRow& is = fit.offered.rows[size_t(k)];
-            // An unchanged class shows one count, a changed one shows old→new.
-            classes << (was.headCount == is.headCount
-                            ? QStringLiteral("%1組 %2人").arg(was.classNumber).arg(was.headCount)
-                            : QStringLiteral("%1組 %2→%3人").arg(was.classNumber).arg(was.headCount).arg(is.headCount));
+            classes << QStringLiteral("%1組 %2").arg(was.classNumber).arg(headCountText(was.headCount, is.headCount));
         }
+        const int offeredTotal = plannedTotal(fit.offered);
+        const QString total = QStringLiteral("（合計 %1）").arg(headCountText(plannedTotal(fit.before), offeredTotal));
+        QStringList& lines = offeredTotal == ws.groupSize[size_t(fit.group)] ? offered : stuck;
         lines << QStringLiteral("「%1」（今は%2人）: %3")
                      .arg(ws.groupName[size_t(fit.group)])
                      .arg(ws.groupSize[size_t(fit.group)])
-                     .arg(classes.join(QStringLiteral("、")));
+                     .arg(classes.join(QStringLiteral("、")) + total);
     }
-    return QStringLiteral("名簿の人数が変わったため、次のグループの振り分け人数の合計が今の人数と合いません。\n"
-                          "いちばん近い人数（足りない・多いクラスを１人ずつ直し、ほかはそのまま）は次のとおりです。\n\n%1\n\n"
-                          "この人数にして条件ファイルに保存しますか？\n"
-                          "「いいえ」なら何も変えません（条件入力でグループを選んで直せます）。")
-        .arg(lines.join(u'\n'));
+    QString question =
+        QStringLiteral("名簿の人数が変わったため、次のグループの振り分け人数の合計が今の人数と合いません。");
+    // When no group can be fitted there is nothing to adopt, so nothing is asked.
+    if (stuck.isEmpty() || !offered.isEmpty()) {
+        question += QStringLiteral("\nいちばん近い人数（足りない・多いクラスを１人ずつ直し、ほかはそのまま）は次のとおりです。\n\n%1\n\n"
+                                   "この人数にして条件ファイルに保存しますか？\n"
+                                   "「いいえ」なら何も変えません（条件入力でグループを選んで直せます）。")
+                        .arg(offered.join(u'\n'));
+    }
+    // After the question, whose "この人数" means the offered counts right above it.
+    if (!stuck.isEmpty()) {
+        question += QStringLiteral("\n\n次のグループは、どのクラスも１人より少なくできないため、今の人数に合わせられません。\n"
+                                   "人数はそのままなので、条件入力でグループを選び、クラス数から直してください。\n\n%1")
+                        .arg(stuck.join(u'\n'));
+    }
+    return question;
 }
 
 } // namespace classdiv
